When `AppendDifferencedLzwStrips` codes an image's strips on several threads, it first reads the whole image into a scratch buffer and reserves the worst-case coded size of every strip. Scratch memory therefore grows with the image's height, and no coding starts before the last row is read. On that path, scratch memory should depend only on the strip size and the number of threads, and strips should be coded while later rows are still being read. The file bytes and the strip table must stay the same. The row source must still be called in order on the calling thread, and a source that throws must still leave the file as it was.

The threaded path in `append_coded_apart` works in three complete passes. It reads and differences every strip into `plain`, codes all the strips into `coded` on several threads, and then appends them to the file. Each pass finishes before the next one starts, so both buffers have to hold the whole image at once.

The sizes follow from that. `plain_size` is `height * row_bytes`, and `coded` takes `bound * strip_count`, where `bound` is the worst case for a single strip. Since `lzw_encode_bound` allows 12 bits per input byte plus a little, the second buffer is about one and a half times the first. The scratch space is roughly two and a half images, although a strip's rows are of no use once it is coded, and its coded bytes are of no use once they are appended.

Take 3,000 rows of 2,500 bytes with 8 rows per strip. A strip is 20,000 bytes, there are 375 strips, and `bound` is 30,015. The present lines ask for 7,500,000 bytes in `plain` and 11,255,625 in `coded`, about 18.8 million together. `ScratchBytes` keeps buffers of up to 32 MiB each for the life of the thread, so all of that stays allocated after the image is written.

The passes also cost time. The coding threads start only after `rows` has delivered the last strip and `DifferenceRows` has run on it. If the source has work of its own to do for each strip, the other cores are idle during all of it.

I want the strips to flow through a fixed number of slots instead. Strip `k` uses slot `k % slots` of both buffers from the moment it is read until it is appended, and `slots` is the smaller of `strip_count` and four per coding thread. With four threads that is at most 16 slots. The example image then needs 320,000 bytes in `plain` and 480,240 in `coded`, and doubling its height changes neither figure.

A simpler option is to work in batches: fill the slots, code them on threads, append them, and repeat. That bounds the memory too, but the threads have to be started again for each batch or kept waiting at a barrier, and coding still stops while the next batch is read. Letting the calling thread refill a slot as soon as its strip is appended avoids both, for only a little more synchronization.

The calling thread has to remain the only one that calls `rows`, since the present comment promises this and sources probably rely on it. It also remains the only one that touches `file`. Its loop is therefore to append the strip occupying the slot it needs, read the next strip into that slot, difference it and announce it. Appending always takes the strip that follows those already in the table, so offsets and lengths come out in file order whichever thread finishes first.

Coding threads take strip numbers from `next`, as they do today, but a number can now be taken before its strip has been read. A thread therefore waits on `ready`, the count of strips read, until it exceeds `k`. In the other direction, the calling thread waits on the slot's entry in `lengths`, which is 0 until the strip is coded. `LzwEncodeStrip` returns 0 only for empty input or too small an output. Neither can happen here: the image has at least `kParallelBytes` bytes, so rows are not empty, and every slot has `bound` bytes. C++20's `atomic::wait` covers both waits, and the file already depends on C++20 through `std::jthread`.

A slot cannot be overwritten too early. Before reading strip `k` with `k >= slots`, the calling thread appends strip `k - slots`, which means waiting for its length and setting the entry back to 0. Only then does it write new rows there. The store to `ready` happens after the differencing, and the store to `lengths` happens after the coding, so each side sees the bytes the other has finished.

The new difficulty is failure. Today `rows` runs before any thread exists, so an exception from it simply leaves the function. In the new arrangement, coding threads may be waiting for a strip that will never arrive, and the `jthread` destructor would then block on its join forever. I catch everything around starting the threads, reading and appending, set `ready` to a value that releases every waiting thread, and rethrow. Starting the threads belongs inside that block too, because a later `emplace_back` can throw while earlier threads are already waiting.

The file needs the same care. At present a throwing source leaves `file` untouched, because nothing is appended until everything is read. With strips appended along the way that would no longer be true, so I remember the starting size and shrink the vector back to it before rethrowing. One assumption still has to be checked: no source should read its pixels out of `file` itself, since the vector can now reallocate between two calls of `rows`.

The calling thread no longer codes strips, so I start `threads` coding threads where the present code starts one fewer and joins in. This costs one more thread start per image. In return the calling thread is free to refill slots, and it sleeps whenever it has to wait for a length. The coding itself still runs on no more than `kMostCodingThreads` threads. The limit in `ScratchBytes` can come down as well: 16 slots of ordinary strips are far below 8 MiB, and the comments that speak of buffers the size of an image have to be corrected.

Short images need no special case. With 1,024 rows of 256 bytes and 100 rows per strip, the image has exactly 262,144 bytes and 11 strips. With four threads `slots` is 11, so no slot is reused, and the scratch space covers the whole image as before. The last strip has 24 rows, or 6,144 bytes, and both the reading and the coding compute that from `height - k * rows_per_strip`. After the last read, a final loop appends whatever is still in the slots.

A test should use an image with clearly more than 16 strips and a shorter last one, appended to a file that already has some bytes. It should compare the result with the same strips differenced and passed one by one to `AppendLzwStrip`, and check that each offset follows from the one before. It should also record the `first` values and the thread the source is called on. A second case should make the source throw after more than 16 strips have been read, and check that the exception arrives, the call does not hang, and the file has its old contents.

@@ -44,9 +44,14 @@
 // threads; below it a thread costs more than it saves.
 constexpr std::size_t kParallelBytes = 256 * 1024;
 constexpr unsigned kMostCodingThreads = 4;
+// Strips under way at a time for each coding thread: enough that none waits
+// for rows while the oldest strip is still being coded.
+constexpr unsigned kSlotsPerThread = 4;
+// Stands for the count of strips read once no more will come.
+constexpr unsigned kReadingFailed = ~0u;
 
-// A buffer that keeps its pages from one image to the next, given up when an
-// image was larger than a radiograph ever is.
+// A buffer that keeps its pages from one image to the next, given up when the
+// strips were larger than a radiograph's ever are.
 class ScratchBytes {
   public:
     std::uint8_t* get(std::size_t size) {
@@ -60,7 +65,7 @@
     }
 
   private:
-    static constexpr std::size_t kMostKeptBytes = 32u << 20;
+    static constexpr std::size_t kMostKeptBytes = 8u << 20;
     std::vector<std::uint8_t> kept_;
     std::unique_ptr<std::uint8_t[]> large_;
 };
@@ -81,50 +86,71 @@
     return table;
 }
 
-// The same strips, the same bytes: every strip is differenced here in turn
-// (the source is only read from this thread), the strips are coded apart on
-// a few threads, each into a place of its own, and appended in order.
+// The same strips, the same bytes: this thread reads and differences the
+// strips in turn (the source is only read from here) and appends them in
+// order, while a few other threads code them. Strip k has slot k % slots of
+// both buffers to itself from its reading until it is appended.
 StripTable append_coded_apart(std::vector<std::uint8_t>& file, unsigned height,
                               unsigned rows_per_strip, std::size_t row_bytes, unsigned step,
                               const StripRowsSource& rows, unsigned threads) {
     const unsigned strip_count = (height + rows_per_strip - 1) / rows_per_strip;
     const std::size_t strip_bytes = std::size_t(rows_per_strip) * row_bytes;
-    // Both buffers are this thread's and kept for the next image: a fresh
-    // buffer of an image's size costs more in first touches of its pages than
-    // the copy into it.
+    const unsigned slots = std::min(strip_count, threads * kSlotsPerThread);
+    // Both buffers are this thread's and kept for the next image, which then
+    // need not touch fresh pages.
     thread_local ScratchBytes plain_buffer, coded_buffer;
-    const std::size_t plain_size = std::size_t(height) * row_bytes;
-    std::uint8_t* const plain = plain_buffer.get(plain_size);
-    for (unsigned first = 0; first < height; first += rows_per_strip) {
-        const unsigned n = std::min(rows_per_strip, height - first);
-        const std::span<std::uint8_t> strip(plain + std::size_t(first) * row_bytes,
-                                            std::size_t(n) * row_bytes);
-        rows(first, n, strip);
-        DifferenceRows(strip, row_bytes, step);
-    }
+    std::uint8_t* const plain = plain_buffer.get(strip_bytes * slots);
     const std::size_t bound = lzw_encode_bound(strip_bytes);
-    std::uint8_t* const coded = coded_buffer.get(bound * strip_count);
-    std::vector<std::uint32_t> lengths(strip_count);
+    std::uint8_t* const coded = coded_buffer.get(bound * slots);
+    // The coded length of the strip in each slot, 0 until it is coded.
+    std::vector<std::atomic<std::uint32_t>> lengths(slots);
+    std::atomic<unsigned> ready{0}; // strips read so far, or kReadingFailed
     std::atomic<unsigned> next{0};
     auto code = [&] {
         for (unsigned k = next++; k < strip_count; k = next++) {
-            const std::size_t from = std::size_t(k) * strip_bytes;
-            const std::size_t size = std::min(strip_bytes, plain_size - from);
-            lengths[k] = LzwEncodeStrip(std::span(coded + std::size_t(k) * bound, bound),
-                                        std::span(plain + from, size));
+            for (unsigned seen = ready; seen <= k; seen = ready) ready.wait(seen);
+            if (ready == kReadingFailed) return;
+            const std::size_t slot = k % slots;
+            const unsigned n = std::min(rows_per_strip, height - k * rows_per_strip);
+            lengths[slot] = LzwEncodeStrip(
+                std::span(coded + slot * bound, bound),
+                std::span(plain + slot * strip_bytes, std::size_t(n) * row_bytes));
+            lengths[slot].notify_one();
         }
     };
-    {
-        std::vector<std::jthread> helpers;
-        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(code);
-        code();
-    }
+    const std::size_t file_start = file.size();
     StripTable table;
-    for (unsigned k = 0; k < strip_count; ++k) {
+    // Appends the strip after those in the table, once it is coded.
+    auto append_next = [&] {
+        const std::size_t slot = table.lengths.size() % slots;
+        lengths[slot].wait(0);
+        const std::uint32_t length = lengths[slot].exchange(0);
         const auto at = static_cast<std::uint32_t>(file.size());
-        const std::uint8_t* from = coded + std::size_t(k) * bound;
-        file.insert(file.end(), from, from + lengths[k]);
-        table.add(at, lengths[k]);
+        const std::uint8_t* from = coded + slot * bound;
+        file.insert(file.end(), from, from + length);
+        table.add(at, length);
+    };
+    std::vector<std::jthread> coders;
+    try {
+        for (unsigned t = 0; t < threads; ++t) coders.emplace_back(code);
+        for (unsigned k = 0; k < strip_count; ++k) {
+            if (k >= slots) append_next();
+            const unsigned first = k * rows_per_strip;
+            const unsigned n = std::min(rows_per_strip, height - first);
+            const std::span<std::uint8_t> strip(plain + std::size_t(k % slots) * strip_bytes,
+                                                std::size_t(n) * row_bytes);
+            rows(first, n, strip);
+            DifferenceRows(strip, row_bytes, step);
+            ++ready;
+            ready.notify_all();
+        }
+        while (table.lengths.size() < strip_count) append_next();
+    } catch (...) {
+        // Lets the coders go, which are joined on the way out.
+        ready = kReadingFailed;
+        ready.notify_all();
+        file.resize(file_start);
+        throw;
     }
     return table;
 }
